While a rip waits for its last background encoders, each progress tick makes the session check the state of the encoder processes twice in a row. Remove the redundant check from that wait, so that following many encoders costs less, with progress and verdicts unchanged.

The `ticking` timer calls `lookAtEncoders()` and then `showProgress()` every `progressInterval`. That suits the time when tracks are being read, because background encoders need someone to notice their end. The timer keeps running during the final `platform::waitUntil`, though, and the condition of that wait starts with `processes_.allEnded()`. `lookAtEncoders()` exists for that same query, so a tick in this phase asks about the children, and the condition asks again as soon as the loop's turn is over. Each query probably costs a system call for a child that is still alive, and this wait is when most of them are.

I want one of the two to ask, and the condition is the better one to keep. It has to know the answer before the wait can end, and `waitUntil` probably evaluates it after every turn of the loop, including turns in which a child has ended. Testing `pending()` first would also save queries, but then the end of an encoder could go unnoticed until the next tick. Replacing the timer with a second one would shift the rhythm of the progress display. A local flag, which the tick reads and `run` sets just before the wait, avoids both. It is declared before `ticking`, so it outlives the callback that refers to it.

Take four encoders still at work when the wait begins. At present a tick leads to two `allEnded()` calls, one from the timer and one from the condition. With the flag set, the same tick only shows progress, and the condition makes the single call. Before the wait the flag is false, so a tick still looks at the encoders and then shows progress, as it does today.

The condition must query the processes even while late tags are pending, so `allEnded()` stays in front of `pending()`, and a comment says why. `followEnds` still reports each end to `judge_`, since `RunProcesses` tells the follower whoever asks. A test could count `exitCode` queries on a fake `Processes` during the final wait, and check that every encoder's end still reaches its verdict.

@@ -68,8 +68,12 @@
     });
     program_.followEncoders([this](const encode::StartedEncoder& encoder) { encoderStarted(encoder); });
     processes_.followEnds([this](platform::Processes::Child child) { judge_.encoderEnded(child); });
-    const auto ticking = platform_.loop.every(progressInterval, [this] {
-        lookAtEncoders();
+    // Set when the run only waits for what is left. The condition of that wait asks for the
+    // encoders itself, so a tick need not ask for the same ones again.
+    bool waitAsksEncoders = false;
+    const auto ticking = platform_.loop.every(progressInterval, [this, &waitAsksEncoders] {
+        if (!waitAsksEncoders)
+            lookAtEncoders();
         showProgress();
     });
     // A left click, down then up, on the start button begins the rip; every follower is set up
@@ -81,7 +85,13 @@
     showRestOfEncoders();
     // Encoders in the background and pending late tags still have to finish before the genres are
     // set and the verdicts are told.
-    platform::waitUntil(platform_.loop, [this] { return processes_.allEnded() && !program_.lateTags().pending(); });
+    waitAsksEncoders = true;
+    platform::waitUntil(platform_.loop, [this] {
+        // Asked first, also while late tags are pending: the ticks leave the encoders to this
+        // condition now.
+        const bool ended = processes_.allEnded();
+        return ended && !program_.lateTags().pending();
+    });
     encodingNow_.reset();
     judge_.setGenres();
     // Empty callbacks stop the following, so nothing reaches this session after the run.
